When one of the round's picture tests fails, its output rarely says enough to act on. A word label that leaves its box is reported by one pixel, not by how far it sticks out or on which sides. Several tile and side-hint checks fail with bare numbers or only the word. The screen-edge test gives one total and one position, even when several edges are touched. It can also run without its background picture. Failures should name the word, side, distance or colours involved, and a missing background should fail the edge test. What counts as a failure otherwise stays the same.

These tests compare drawn pixels, so a failure is only as useful as the text beside it. Whoever reads it has to work out which picture moved, in which direction and by how much. At present most of that is computed and then dropped, or never computed at all.

The clearest case is `inkOutside`. It walks the rows from `top` to `bottom` and returns the first column with ink, trying the left of the box before the right. That answers whether a label leaves its box, but not by how much, because the first row with ink is just the top of some glyph. A label that sticks out on both sides is also reported for one side only.

Take a box of 120..520 and a word whose ink starts at x = 110 in its first inked row, at x = 98 further down, and reaches x = 525 on the right. The present code returns 110, and the message says there is ink at x = 110, outside 120..520. Someone who shrinks the font to win back those 10 pixels sees the test fail again at another column.

I want the probe to return the overhang on each side instead. For the same word that is 22 on the left, from 120 - 98, and 6 on the right, because column 520 already counts as outside and 525 - 520 + 1 is 6. The sum of the two is 0 exactly when the old probe would have returned -1, so the verdict for every word stays the same.

The cost of scanning matters, since this runs for every word of both tables. A word that fits already has every column beside the box read in every row, so nothing changes for it. For a word that does not fit, the inner loops can stop at the overhang found so far, `left - out.onLeft` and `right + out.onRight`, so each later row looks only for ink farther out. Once ink is found, the updated bound also ends that row's loop.

The line of capitals that proves the probe works needs a message too. If it ever finds nothing, the words' results mean nothing, and the output should say so. I check only that some ink lies outside, on either side, as today. Demanding ink on both sides would probably hold for centred text, but it depends on how the font wraps and measures, and the present check does not promise it.

In the widest-tile test, the check that the item itself shows nothing gives only the column. The two colours tell a faint tint from an opaque frame, so I read both pixels into locals and print them. A small helper in the anonymous namespace turns a colour into text. It converts each channel to `int`, so that a byte-sized channel is written as a number. The edge test needs the same text, which is why it is a function and not a local lambda.

The tile's bounds against the box have a message on the left check only, and that message does not name the word. Both should name `widest` and the side. The two assertions that find the hints have no text at all, although their failure means something different: the background no longer has the expected colours in that row, so the tile is not at fault. The margin checks print the difference and the word, and adding both end positions shows whether the tile or the hint moved. None of the limits change, including the margin of 8.

The screen-edge test has the same weakness as the label probe. It counts all differing pixels in the strip together and keeps the position of the first. Suppose one picture touches the left edge at (2,700) and another touches the right edge at (636,90), both in design units, with one pixel each. The rows are read from the top, so the present output is a count of 2 and "first at (2,700)". The second picture goes unmentioned until the first is fixed.

Keeping a count and a first pixel for each edge gives two failures for that example, one for the left edge and one for the right, each with the drawn colour and the background's colour. A corner pixel lies on two edges, and I count it for the left or right one so that no pixel is counted twice. Every strip pixel still belongs to some edge and must still match within the same threshold of 6. I considered a bounding box of all differing pixels, but with pictures at opposite edges it would span the whole screen and say little. The `i++` that steps through the stored background must still happen once for each strip pixel, before the comparison, or every later pixel would be compared with the wrong one.

The last gap is `ASSERT_TRUE(bg)` in that test. The engine's `Sprite::create` documents that a picture it cannot find still gives a sprite, empty and of size 0, so the pointer is never the sign of a missing file. With "fightbg.png" gone, the reference would be an empty scene. The round probably draws the same picture, so the strips could still agree and the test could pass without comparing anything real. A content width above 0 is the right sign, and I keep the pointer check in front of it because the width is read through that pointer. In the widest-tile test the hint assertions already stop such a run, since an empty background has no mint or blue pixels, and their new text points at the hints.

There is no separate test to write for messages. What has to hold is that each comparison accepts and rejects the same pixels as before, and that the only new condition, the background's width, is true with the built resources. It should be, because the side hints that the widest-tile test looks for come from that same picture. It is still worth forcing each failure once by hand, for example by narrowing a limit, to read the output as a maintainer would.

@@ -20,6 +20,12 @@
 namespace {
 
 using RoundPictures = flow::RoundTest;
+
+// A colour as the failure messages write it: red, green, blue.
+std::string colourText(const engine::Color4B& c) {
+    return "rgb(" + std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," +
+           std::to_string(int(c.b)) + ")";
+}
 
 // A falling word is grabbed by its box, the frame "bWhite_1.png", while the
 // player aims at its label. Every word of both built word tables, labelled as
@@ -66,26 +72,37 @@
                    std::abs(c.b - backdrop.b) >
                24;
     };
+    // How far the ink sticks out of the box on each side, in pixels; 0 for not at all.
+    struct Overhang {
+        int onLeft = 0;
+        int onRight = 0;
+    };
     auto inkOutside = [&](const std::string& text) {
         item->removeAllChildren();
         item->wordInfo.details = text;
         GameFighting::attachWordLabel(item.get());
         frames(1);
+        Overhang out;
+        // Each row is searched only beyond the ink found in the rows above it.
         for (int py = top; py < bottom; ++py) {
-            for (int px = 0; px < left; ++px)
-                if (inkAt(px, py)) return px;
-            for (int px = 639; px >= right; --px)
-                if (inkAt(px, py)) return px;
-        }
-        return -1;
+            for (int px = 0; px < left - out.onLeft; ++px)
+                if (inkAt(px, py)) out.onLeft = left - px;
+            for (int px = 639; px >= right + out.onRight; --px)
+                if (inkAt(px, py)) out.onRight = px - right + 1;
+        }
+        return out;
     };
     // The probe sees a label that is too wide: a line of capitals fills the
     // label's own 400-unit box.
-    ASSERT_GE(inkOutside("WWWWWWWWWWWWWW"), 0);
+    const Overhang tooWide = inkOutside("WWWWWWWWWWWWWW");
+    ASSERT_GT(tooWide.onLeft + tooWide.onRight, 0)
+        << "the probe finds no ink of a too wide label outside the box " << left << ".." << right
+        << ", so it can prove nothing about the words";
     for (const std::string& word : words) {
-        const int outside = inkOutside(word);
-        EXPECT_LT(outside, 0) << "\"" << word << "\" has ink at x = " << outside
-                              << ", outside its box " << left << ".." << right;
+        const Overhang out = inkOutside(word);
+        EXPECT_EQ(out.onLeft + out.onRight, 0)
+            << "\"" << word << "\" sticks out of its box " << left << ".." << right << " by "
+            << out.onLeft << " px on the left and " << out.onRight << " px on the right";
     }
 }
 
@@ -133,9 +150,12 @@
     item->setPosition(320, 636);
     scene->addChild(item, 2);
     frames(1);
-    for (int px = 0; px < 640; ++px)
-        ASSERT_FALSE(differs(game().pixel(px, row), bare[std::size_t(px)]))
-            << "the item's own picture shows at x = " << px;
+    for (int px = 0; px < 640; ++px) {
+        const engine::Color4B drawn = game().pixel(px, row), before = bare[std::size_t(px)];
+        ASSERT_FALSE(differs(drawn, before))
+            << "the item's own picture shows at x = " << px << ": " << colourText(drawn)
+            << " where the background is " << colourText(before);
+    }
 
     item->wordInfo.details = widest;
     GameFighting::attachWordLabel(item.get());
@@ -149,8 +169,10 @@
         }
     ASSERT_LE(tileLeft, tileRight) << "\"" << widest << "\" shows no tile";
     const float half = item->getContentSize().width / 2;
-    EXPECT_GE(tileLeft, static_cast<int>(320 - half)) << "the tile leaves the word's box";
-    EXPECT_LE(tileRight, static_cast<int>(320 + half));
+    EXPECT_GE(tileLeft, static_cast<int>(320 - half))
+        << "the tile of \"" << widest << "\" leaves the word's box on the left";
+    EXPECT_LE(tileRight, static_cast<int>(320 + half))
+        << "the tile of \"" << widest << "\" leaves the word's box on the right";
     // The hints' inner ends: the last mint pixel left of the middle, the first blue one right of
     // it.
     int hintLeft = -1, hintRight = 640;
@@ -158,10 +180,16 @@
         if (bare[std::size_t(px)].g > 180 && bare[std::size_t(px)].r < 120) hintLeft = px;
     for (int px = 639; px >= 320; --px)
         if (bare[std::size_t(px)].b > 200 && bare[std::size_t(px)].r < 120) hintRight = px;
-    ASSERT_GT(hintLeft, 0);
-    ASSERT_LT(hintRight, 640);
-    EXPECT_GE(tileLeft - hintLeft, 8) << "\"" << widest << "\"";
-    EXPECT_GE(hintRight - tileRight, 8) << "\"" << widest << "\"";
+    ASSERT_GT(hintLeft, 0) << "the background shows no inner end of the mint left hint in row "
+                           << row;
+    ASSERT_LT(hintRight, 640) << "the background shows no inner end of the blue right hint in row "
+                              << row;
+    EXPECT_GE(tileLeft - hintLeft, 8)
+        << "the tile of \"" << widest << "\" starts at x = " << tileLeft
+        << ", the left hint ends at x = " << hintLeft;
+    EXPECT_GE(hintRight - tileRight, 8)
+        << "the tile of \"" << widest << "\" ends at x = " << tileRight
+        << ", the right hint starts at x = " << hintRight;
 }
 
 // Buttons, lamps, glows, counts and words keep 8 units clear of every screen
@@ -178,6 +206,8 @@
     engine::RefPtr<engine::Sprite> bg = engine::Sprite::create("fightbg.png");
     ASSERT_TRUE(bg);
     bg->setPosition(320, 568);
+    // A picture that is not found gives an empty sprite, not a null one.
+    ASSERT_GT(bg->getContentSize().width, 0.f) << "fightbg.png is missing: nothing to compare with";
     bare->addChild(bg);
     engine::Director::getInstance().replaceScene(bare);
     settle();
@@ -205,17 +235,31 @@
     shot("round-edges");
 
     std::size_t i = 0;
-    int differ = 0;
-    std::string first;
+    // Counted for each edge, so that one run names every edge that is touched;
+    // a corner counts for the left or right one.
+    const char* const edgeNames[4] = {"left", "right", "top", "bottom"};
+    auto edgeOf = [](int px, int py) {
+        if (px < kStrip) return 0;
+        if (px >= 640 - kStrip) return 1;
+        return py < kStrip ? 2 : 3;
+    };
+    int differ[4] = {};
+    std::string first[4];
     for (int py = 0; py < 1136; ++py)
         for (int px = 0; px < 640; ++px) {
             if (!inStrip(px, py)) continue;
             const engine::Color4B a = game().pixel(px, py), b = background[i++];
             if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6) {
-                if (differ++ == 0) first = std::to_string(px) + "," + std::to_string(1136 - 1 - py);
+                const int edge = edgeOf(px, py);
+                if (differ[edge]++ == 0)
+                    first[edge] = "(" + std::to_string(px) + "," + std::to_string(1136 - 1 - py) +
+                                  ") in design units: " + colourText(a) +
+                                  " where the background is " + colourText(b);
             }
         }
-    EXPECT_EQ(differ, 0) << "first at (" << first << ") in design units";
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(differ[edge], 0) << "something touches the " << edgeNames[edge]
+                                   << " edge, first at " << first[edge];
 }
 
 }  // namespace
